GetMessageA can spin forever when its message range leaves out WM_TIMER while a timer is armed. The loop keeps waiting for that timer, although retrieval refuses its message. On a display this burns a processor core, and under the virtual clock a test hangs instead of stopping with the would-block report.

Waiting should count a timer only when the call can receive WM_TIMER. The would-block report should also be true for filtered calls: state the message range, and say what is waiting but was not retrieved. Reports for unfiltered calls keep their present text.

The fault is a disagreement between two halves of the loop. retrieveMessage checks both the window filter and the message range, and it takes a due timer only if matchesMessageFilter accepts WM_TIMER. waitForWork receives only the window filter, so it asks nextTimerDue(filter) without knowing that the range may exclude the timer's message. It then waits for an event that the next retrieval is certain to refuse.

Take a headless test under the virtual clock at 100000, with one timer due at 100050, that calls GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108. Nothing is queued and no idle handler is set. The present code finds the timer and advances the clock to 100050, but retrieval refuses WM_TIMER because 0x0113 lies above 0x0108. The next wait finds the same due time, the clock has nowhere to go, and the cycle repeats without end.

The existing guard against endless rounds does not help here, because idleRounds grows only when the idle handler answers true. With no handler, or with one that answers false, nothing counts these passes. This is exactly the kind of hang that the would-block report exists to replace with a readable failure.

With the monotonic clock and a display, the same mistake costs processor time instead. Once the timer is due, say at 900 with the clock at 1000, the computed wait is 0, so waitForInput returns at once and the loop comes straight back. It stays in that state until the user supplies a key. With the range taken into account, the timer branch is skipped and the wait becomes reapingWait(-1): unlimited, or 500 milliseconds while a started program still has to be reaped.

The smallest repair would be two more UINT parameters on waitForWork and one extra condition. I prefer to carry the three filter arguments in one small value, RetrievalFilter, and let retrieval, waiting and the report all ask it. The bug exists because one of these places received only part of the filter, and passing the filter whole makes that omission hard to repeat. retrieveMessage keeps its signature and builds the value itself, so its callers are unaffected.

Another option would be to let the clock advance once and then detect that the time no longer moves. I reject it because the virtual clock would still jump for a message that the caller cannot receive, and the busy loop on a display would need a separate cure. Asking whether WM_TIMER passes before asking for the due time solves both. In the test above the clock therefore stays at 100000.

Skipping the timer means that more filtered calls now reach reportWouldBlock, and its present sentence would mislead there. It says that no message is queued and no timer is armed, and it qualifies this only with the filtered window. For a call limited to keyboard messages, a timer may well be armed and messages may well be queued. The report has to name the range as well, otherwise the fix replaces a hang with a false explanation.

I keep the opening sentence and the existing window suffix, and I put the range directly after them. When the call has any filter and something is waiting, a final part lists it. For the example, the report ends with "; waiting but not retrieved: a timer due in 50 ms", and before that it contains "in the message range 0x0100 to 0x0108". That tells the author of the test immediately which argument is wrong.

The list follows the retrieval order: posted messages, input, WM_QUIT, WM_PAINT and the earliest timer. Posted messages are given as a count with the number and window of the oldest one, because a full listing could be very long. For instance, one posted 0x0400 for window 65536 reads "1 posted message (0x0400 for window 65536)". Input is named by its kinds from inputQueueStatus, which matters because a later event waits behind one that the filters refuse, so a key can be stuck behind a mouse move.

The wording "waiting but not retrieved" is deliberate. When the idle handler reaches the limit, the report comes directly after its answer, before another retrieval has looked at what that last answer supplied. Claiming that the filters refused each item could then be wrong, while saying that it has not been retrieved is true. The list is also built only for filtered calls, so an unfiltered stall keeps its present text.

The stall text itself needs the same care. Suppose an idle handler posts 0x0400 on every call while GetMessageA accepts only keyboard messages. At the 10,001st true answer the present report says that the handler supplies nothing, although 10,001 messages are queued. For a filtered call the new text says that it supplies nothing that the filters let through, and the list gives the count. The limit is the same as before.

WaitMessage looks with a null window and a range of two zeros, so it hands waitForWork an empty filter. That filter accepts WM_TIMER, the timer branch works as before, and the call still waits at most once. I leave that last point alone: under the virtual clock a return may mean that a started program has output, and looping until a message is ready could carry the caller past it.

Two calculations in the report need attention. The time left is an unsigned subtraction, so a due time that is not later than now is reported as already due instead of wrapping to a huge number. A posted message may also have no window, and then the text says so rather than printing handle 0. Looking at posted messages, input status, painting and timers should have no side effects, since GetQueueStatus probably already relies on the same kind of queries.

Tests should pin down the headless example: GetMessageA with the keyboard range and an armed timer throws WouldBlock, the clock has not moved, and the text contains the range and the timer. A second case should widen the range to include 0x0113 and expect WM_TIMER at 100050, which shows that permitted timers still drive the clock. A third should post a message to another window and check that the report lists it, and a fourth should compare the unfiltered report with its present text. The busy wait on a display is best checked with a substitute presenter that records the timeout it is given: -1 when no started program is running.

@@ -18,6 +18,22 @@
 
 namespace platform {
 namespace {
+
+// The filter arguments of one retrieval. Retrieval, waiting and the would-block report all ask this
+// one object, so the loop does not wait for a timer whose message the next retrieval would refuse.
+struct RetrievalFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool takesMessage(UINT message) const { return matchesMessageFilter(message, first, last); }
+  bool takesPosted(const MSG& m) const {
+    return matchesWindowFilter(m.hwnd, window) && takesMessage(m.message);
+  }
+  // Two zeros stand for every message, as in GetMessageA(&msg, nullptr, 0, 0).
+  bool limitsMessages() const { return first != 0 || last != 0; }
+  bool limitsAnything() const { return window != nullptr || limitsMessages(); }
+};
 
 // Runs message retrieval, waiting and dispatch for one thread. GetMessageA and PeekMessageA first
 // let the presenter hand over input without blocking, then ask retrieveMessage; GetMessageA
@@ -38,13 +54,81 @@
   return s;
 }
 
+// Four hexadecimal digits, the way user.h writes message numbers: WM_TIMER gives "0x0113".
+std::string messageNumber(UINT message) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", message);
+  return text;
+}
+
+std::string windowNumber(HWND window) {
+  return window ? "window " + std::to_string(handleValue(window)) : std::string("no window");
+}
+
+// An empty item stands for a source with nothing waiting and leaves the list as it is.
+void appendItem(std::string& list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Only the oldest message is named: an idle handler that stalls may have posted thousands.
+std::string describePosted() {
+  const std::deque<MSG>& posted = postedMessages();
+  if (posted.empty()) return "";
+  const MSG& oldest = posted.front();
+  std::string text = std::to_string(posted.size());
+  text += posted.size() == 1 ? " posted message (" : " posted messages (the oldest ";
+  return text + messageNumber(oldest.message) + " for " + windowNumber(oldest.hwnd) + ")";
+}
+
+// The kinds matter because an event waits behind an older one that the filters refuse: a key can
+// be stuck behind a mouse move.
+std::string describeInput() {
+  const UINT status = inputQueueStatus();
+  std::string kinds;
+  if (status & QS_KEY) appendItem(kinds, "keyboard");
+  if (status & QS_MOUSEMOVE) appendItem(kinds, "mouse move");
+  if (status & QS_MOUSEBUTTON) appendItem(kinds, "mouse button");
+  return kinds.empty() ? kinds : "input (" + kinds + ")";
+}
+
+std::string describeTimer() {
+  const auto due = nextTimerDue(nullptr);
+  if (!due) return "";
+  // Unsigned, so a due time in the past must not be subtracted from.
+  const uint64_t now = Clock::now();
+  if (*due <= now) return "a timer already due";
+  return "a timer due in " + std::to_string(*due - now) + " ms";
+}
+
+// What waits in any source, whatever the filters say, in the order of retrieveMessage.
+std::string describeWaiting() {
+  std::string list;
+  appendItem(list, describePosted());
+  appendItem(list, describeInput());
+  if (loop().quitPosted) appendItem(list, "WM_QUIT");
+  if (const HWND window = windowNeedingPaint(nullptr)) appendItem(list, "WM_PAINT for " + windowNumber(window));
+  appendItem(list, describeTimer());
+  return list;
+}
+
 // Leaves by the handler's own exit, by abort or by throwing, so callers need no path after it. The
-// text goes to stderr first, so it is seen even when the handler does not come back.
-[[noreturn]] void reportWouldBlock(HWND filter, const char* why = nullptr) {
+// text goes to stderr first, so it is seen even when the handler does not come back. A filtered
+// call also hears what is waiting, since a wrong filter is then the likely mistake.
+[[noreturn]] void reportWouldBlock(const RetrievalFilter& wanted, const char* why = nullptr) {
   std::string message =
       "GetMessageA would wait forever: no message is queued, no window needs painting, no timer is armed";
-  if (filter) message += " for the filtered window";
+  if (wanted.window) message += " for the filtered window";
+  if (wanted.limitsMessages())
+    message += " in the message range " + messageNumber(wanted.first) + " to " + messageNumber(wanted.last);
   message += why ? why : ", and no input can arrive (headless presenter, no idle handler)";
+  if (wanted.limitsAnything()) {
+    // "Not retrieved" rather than "refused": after a stall, what the idle handler supplied last has
+    // not been looked at yet.
+    const std::string waiting = describeWaiting();
+    if (!waiting.empty()) message += "; waiting but not retrieved: " + waiting;
+  }
   std::fprintf(stderr, "%s\n", message.c_str());
   if (loop().wouldBlock) {
     loop().wouldBlock(message);
@@ -67,17 +151,27 @@
 
 // Waits until something may be ready (see loop.h). `idleRounds` counts the idle handler's answers
 // within one GetMessageA call, so that a handler that answers true but supplies nothing is caught.
-void waitForWork(HWND filter, int& idleRounds) {
+void waitForWork(const RetrievalFilter& wanted, int& idleRounds) {
   // The idle handler comes before clock and presenter, so scripted work arrives before virtual
   // time moves. The 10,001st true answer within one GetMessageA call is reported as a stall.
   if (loop().idle && loop().idle()) {
-    if (++idleRounds > 10000)
-      reportWouldBlock(filter, ", and the idle handler keeps answering true without supplying anything");
+    if (++idleRounds > 10000) {
+      // A handler may well supply messages that a filtered call never takes.
+      const char* why = ", and the idle handler keeps answering true without supplying anything";
+      if (wanted.limitsAnything())
+        why = ", and the idle handler keeps answering true without supplying anything"
+              " that the filters let through";
+      reportWouldBlock(wanted, why);
+    }
     return;
   }
   // A true answer goes back to the caller before the virtual clock can jump to the next timer.
   if (Clock::isVirtual() && waitForStartedPrograms()) return;
-  if (const auto due = nextTimerDue(filter)) {
+  // A timer counts only when its WM_TIMER passes the message range. Otherwise the retrieval after
+  // the wait would refuse it, and a timer once due would make every further wait end at once.
+  std::optional<uint64_t> due;
+  if (wanted.takesMessage(WM_TIMER)) due = nextTimerDue(wanted.window);
+  if (due) {
     if (Clock::isVirtual()) {
       Clock::advanceTo(*due);
     } else {
@@ -93,7 +187,7 @@
     presenter().waitForInput(reapingWait(-1));
     return;
   }
-  reportWouldBlock(filter);
+  reportWouldBlock(wanted);
 }
 
 // Feeds GetMessageTime and GetMessagePos, so it is called for removed messages only; a peek that
@@ -106,11 +200,12 @@
 }  // namespace
 
 bool retrieveMessage(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+  const RetrievalFilter wanted{filter, filterMin, filterMax};
   std::deque<MSG>& posted = postedMessages();
   // Messages that fail a filter are stepped over and keep their place. The erase invalidates the
   // iterator, so the function returns right after it.
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!matchesWindowFilter(it->hwnd, filter) || !matchesMessageFilter(it->message, filterMin, filterMax)) continue;
+    if (!wanted.takesPosted(*it)) continue;
     *out = *it;
     if (remove) posted.erase(it);
     return true;
@@ -120,13 +215,13 @@
   // The window filter is not consulted, so a loop that filters on one window still receives
   // WM_QUIT. The message is built only now and carries the time and pointer position of its
   // retrieval.
-  if (s.quitPosted && matchesMessageFilter(WM_QUIT, filterMin, filterMax)) {
+  if (s.quitPosted && wanted.takesMessage(WM_QUIT)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, static_cast<DWORD>(Clock::now()),
                currentCursorPosition()};
     if (remove) s.quitPosted = false;
     return true;
   }
-  if (matchesMessageFilter(WM_PAINT, filterMin, filterMax)) {
+  if (wanted.takesMessage(WM_PAINT)) {
     // `remove` plays no part here: WM_PAINT comes again for as long as windowNeedingPaint names a
     // window.
     if (HWND window = windowNeedingPaint(filter)) {
@@ -134,7 +229,8 @@
       return true;
     }
   }
-  if (matchesMessageFilter(WM_TIMER, filterMin, filterMax) && takeDueTimer(filter, remove, out)) return true;
+  // waitForWork asks the same question before it waits for a timer; the two must agree.
+  if (wanted.takesMessage(WM_TIMER) && takeDueTimer(filter, remove, out)) return true;
   return false;
 }
 
@@ -182,7 +278,7 @@
       remember(*msg);
       return msg->message != WM_QUIT;
     }
-    waitForWork(window, idleRounds);
+    waitForWork(RetrievalFilter{window, filterMin, filterMax}, idleRounds);
   }
 }
 
@@ -241,7 +337,7 @@
   int idleRounds = 0;
   // Looks without removing and waits at most once, so a return does not promise that a message is
   // ready.
-  if (!retrieveMessage(&msg, nullptr, 0, 0, false)) waitForWork(nullptr, idleRounds);
+  if (!retrieveMessage(&msg, nullptr, 0, 0, false)) waitForWork(RetrievalFilter{}, idleRounds);
   return TRUE;
 }
 
